The SelectionManager tests leave some of what the header promises unchecked. The rule that objects of different classes replace each other is only tried with one object at a time, so nothing pins down what a list does when it is selected or added, mixed lists included. The class reported for the current selection and access by index are not checked either. Change messages are only expected after selecting a track and deselecting everything, not when a selected clip is removed or the edit closes. Please cover these cases, with the class rule holding for built-in and registered classes.

The class rule test runs its body twice, once with the built-in classes and once with registered ones, and it changes the selection by handing over one object per call. That covers the core of the rule, but SelectionManager also takes a SelectableList, both to replace the selection and to add to it. The header says a list is selected by the same rules, in order. A list is where an implementation could most easily go wrong, for example by judging the whole list by its first entry, and the class rule is never tried that way.

The second gap is in what the test reads back. After the clips accumulate, it compares the whole list, counts the AudioClipBase items and checks that there is no Track. It never asks getFirstSelectableClass(), which is documented as the class of the current selection or nullptr when nothing is selected. It also never asks getSelectedObject() for an index or getFirstItemOfType() for the first match. Program code probably relies on these to decide which actions a selection allows, so they deserve checks next to the state they describe.

The third gap is in the announcements. The asynchronous test expects a message after selecting a track and after deselectAll(). The header promises more than that: every change is announced, and objects that go leave the selection at once. If the path for a vanished object updated the list but sent no message, a panel showing the selection would keep displaying a clip that is gone, and the announcement test as it stands would still pass.

I start with the set-up, because a second test needs the same two registrations. Today the class rule test declares two unique_ptrs with long template types and fills both inside an if. Copying that into another test would be noisy, so I put both ClassInstance objects into one struct, ProgramClasses, and create it only when registered is true. The clip registration is still constructed before the track registration, since members are built in declaration order. The object is also still declared ahead of the EditingFixture, so it outlives the fixture in each round.

The other obvious route is a parameterised gtest fixture with the flag as its parameter. I decide against it because the file already uses a loop with SCOPED_TRACE, and a failure already names the round it belongs to. Changing the form would rewrite a test that works and would rename its cases for no extra coverage. The new list test therefore uses the same loop and the same trace texts.

In the class rule test I look up the class of a clip and of a track through findClassFor() and require them to differ. Before anything is selected, getFirstSelectableClass() must return nullptr. Once both tracks are selected it must equal the track class, and once the clips have replaced them it must equal the clip class. Comparing with findClassFor() rather than with a concrete instance lets the same lines serve both rounds, while the existing checks on the registered instances stay and simply read from the new struct.

The index checks use the selection that is already there, which is a, marker, b in that order. Index 1 must give the marker, and index 3 must give nullptr because there are only three entries. getFirstItemOfType<AudioClipBase>() must give a. These values follow from the list comparison a few lines earlier and from the documented order of getSelectedObject(), so they add no assumption about how the manager stores things.

The mixed list is the most telling input. Take a selection of the two tracks and select a list of clip a, track 0 and track 1. Working through it in order, a is selected first, track 0 is of another class and replaces it, and track 1 joins track 0. The expected result is track 0 and track 1. An implementation that kept only what matches the first entry would end with a alone, and the present checks would not notice, whereas the new comparison fails.

Adding a list needs its own steps, because there the existing selection takes part. With the two tracks selected, adding b, a and b again must leave b and a: the first clip replaces the tracks, the second joins it, and the repeated b keeps its place. That last part matches the single-object case, where adding a a second time leaves the order alone. Adding a list of a and track 1 after that must leave only track 1, since the change of class comes at the last entry.

Two simpler list cases complete the picture. Selecting track 1 and then track 0 as a list must replace the selected clip and keep the order of the list, not the order of the tracks in the edit. Selecting an empty list must leave nothing selected, because the call replaces the selection with the objects of the list. I leave out objects that are neither clips nor tracks. The header gives them a third class, but a test object of that kind would rest on details of Selectable that I would have to check first.

For the announcements I write one small lambda, expectAnnounced, that checks the counter is still zero right after the call, pumps messages until one arrives, and resets the counter. The present lines make the zero check only after the first selection, so deselectAll() could announce synchronously without being caught. With the lambda each step gets both halves of the check, and SCOPED_TRACE names the step that fails. The reset moves into the lambda, so the quiet phase, in which selecting the same track again must send nothing, still starts from zero.

The order of steps in that test matters. I add the clip only after the quiet phase and after everything is deselected, so its creation cannot disturb the check that no message comes. Each step waits for its message before the next one begins, because several changes made in a row may be delivered as a single message. Without the wait, a message from selecting the clip could be mistaken for the one from removing it. I do not test whether deselecting something that was never selected stays silent, since the header makes no promise there.

Closing the edit comes last, because the track and the clip belong to it and nothing after that point may touch them. The selection lives in the fixture beside the edit, so it survives f.edit.reset() and can still deliver its message, and the counter is detached afterwards as before. Everything I expect rests on the documented behaviour of SelectionManager, so the program itself should need no change. If one of the new checks did fail, it would point to a real difference between the header and the implementation.

@@ -9,6 +9,13 @@
     // Classes as the program registers them: one for clips, one for tracks.
     struct ProgramClipClass   : public SelectableClass {};
     struct ProgramTrackClass  : public SelectableClass {};
+
+    // Both registrations, in force for as long as the object lives.
+    struct ProgramClasses
+    {
+        SelectableClass::ClassInstance<ProgramClipClass, Clip> clips;
+        SelectableClass::ClassInstance<ProgramTrackClass, Track> tracks;
+    };
 
     struct ChangeCounter  : public juce::ChangeListener
     {
@@ -23,14 +30,7 @@
     for (bool registered : { false, true })
     {
         SCOPED_TRACE (registered ? "registered classes" : "built-in classes");
-        std::unique_ptr<SelectableClass::ClassInstance<ProgramClipClass, Clip>> clipClass;
-        std::unique_ptr<SelectableClass::ClassInstance<ProgramTrackClass, Track>> trackClass;
-
-        if (registered)
-        {
-            clipClass = std::make_unique<SelectableClass::ClassInstance<ProgramClipClass, Clip>>();
-            trackClass = std::make_unique<SelectableClass::ClassInstance<ProgramTrackClass, Track>>();
-        }
+        auto classes = registered ? std::make_unique<ProgramClasses>() : nullptr;
 
         EditingFixture f (2);
         auto& a = f.addClip (f.track (0), 0.0, 5.0);
@@ -39,13 +39,19 @@
 
         if (registered)
         {
-            EXPECT_EQ (SelectableClass::findClassFor (a), &clipClass->instance);
-            EXPECT_EQ (SelectableClass::findClassFor (f.track (0)), &trackClass->instance);
+            EXPECT_EQ (SelectableClass::findClassFor (a), &classes->clips.instance);
+            EXPECT_EQ (SelectableClass::findClassFor (f.track (0)), &classes->tracks.instance);
         }
+
+        auto* clipsClass = SelectableClass::findClassFor (a);
+        auto* tracksClass = SelectableClass::findClassFor (f.track (0));
+        EXPECT_NE (clipsClass, tracksClass);
+        EXPECT_EQ (f.selection.getFirstSelectableClass(), nullptr);
 
         f.selection.select (&f.track (0));
         f.selection.select (&f.track (1), true);
         EXPECT_EQ (f.selection.getNumObjectsSelected(), 2);
+        EXPECT_EQ (f.selection.getFirstSelectableClass(), tracksClass);
 
         // A clip added to selected tracks leaves only the clip.
         f.selection.addToSelection (&a);
@@ -58,6 +64,10 @@
         EXPECT_EQ (f.selection.getSelectedObjects(), (SelectableList { &a, &marker, &b }));
         EXPECT_EQ (f.selection.getItemsOfType<AudioClipBase>().size(), 2);
         EXPECT_FALSE (f.selection.containsType<Track>());
+        EXPECT_EQ (f.selection.getFirstSelectableClass(), clipsClass);
+        EXPECT_EQ (f.selection.getFirstItemOfType<AudioClipBase>(), &a);
+        EXPECT_EQ (f.selection.getSelectedObject (1), &marker);
+        EXPECT_EQ (f.selection.getSelectedObject (3), nullptr);
 
         // And a track replaces them.
         f.selection.addToSelection (&f.track (1));
@@ -69,6 +79,39 @@
         EXPECT_EQ (f.selection.getSelectedObjects(), (SelectableList { &a }));
 
         f.selection.deselect (&a);
+        EXPECT_EQ (f.selection.getNumObjectsSelected(), 0);
+    }
+}
+
+TEST (SelectionManager, ListsFollowTheClassRuleInOrder)
+{
+    for (bool registered : { false, true })
+    {
+        SCOPED_TRACE (registered ? "registered classes" : "built-in classes");
+        auto classes = registered ? std::make_unique<ProgramClasses>() : nullptr;
+
+        EditingFixture f (2);
+        auto& a = f.addClip (f.track (0), 0.0, 5.0);
+        auto& b = f.addClip (f.track (1), 0.0, 5.0);
+
+        // A list replaces what was selected and keeps its own order.
+        f.selection.select (&b);
+        f.selection.select (SelectableList { &f.track (1), &f.track (0) });
+        EXPECT_EQ (f.selection.getSelectedObjects(), (SelectableList { &f.track (1), &f.track (0) }));
+
+        // In a mixed list, an object of another class replaces those before it.
+        f.selection.select (SelectableList { &a, &f.track (0), &f.track (1) });
+        EXPECT_EQ (f.selection.getSelectedObjects(), (SelectableList { &f.track (0), &f.track (1) }));
+
+        // An added list meets the selection by the same rule, and repeats count once.
+        f.selection.addToSelection (SelectableList { &b, &a, &b });
+        EXPECT_EQ (f.selection.getSelectedObjects(), (SelectableList { &b, &a }));
+
+        f.selection.addToSelection (SelectableList { &a, &f.track (1) });
+        EXPECT_EQ (f.selection.getSelectedObjects(), (SelectableList { &f.track (1) }));
+
+        // Selecting an empty list leaves nothing selected.
+        f.selection.select (SelectableList());
         EXPECT_EQ (f.selection.getNumObjectsSelected(), 0);
     }
 }
@@ -117,18 +160,38 @@
     ChangeCounter counter;
     f.selection.addChangeListener (&counter);
 
+    // Nothing is announced during the call that makes the change; the message follows.
+    auto expectAnnounced = [&] (const char* change)
+    {
+        SCOPED_TRACE (change);
+        EXPECT_EQ (counter.count, 0);
+        EXPECT_TRUE (voxlane_test::pumpMessagesUntil ([&] { return counter.count > 0; }));
+        counter.count = 0;
+    };
+
     f.selection.select (&f.track());
-    EXPECT_EQ (counter.count, 0);
-    EXPECT_TRUE (voxlane_test::pumpMessagesUntil ([&] { return counter.count > 0; }));
+    expectAnnounced ("selecting a track");
 
     // Selecting what is already the selection changes nothing.
-    counter.count = 0;
     f.selection.select (&f.track());
     f.selection.addToSelection (&f.track());
     voxlane_test::pumpMessagesFor (50);
     EXPECT_EQ (counter.count, 0);
 
     f.selection.deselectAll();
-    EXPECT_TRUE (voxlane_test::pumpMessagesUntil ([&] { return counter.count > 0; }));
+    expectAnnounced ("deselecting everything");
+
+    // Objects that go are announced too, whether alone or with their edit.
+    auto& clip = f.addClip (f.track(), 0.0, 5.0);
+    f.selection.select (&clip);
+    expectAnnounced ("selecting a clip");
+    clip.removeFromParentTrack();
+    expectAnnounced ("removing the selected clip");
+
+    f.selection.select (&f.track());
+    expectAnnounced ("selecting the track again");
+    f.edit.reset();
+    expectAnnounced ("closing the edit");
+
     f.selection.removeChangeListener (&counter);
 }
